The scan tests accept output that leaves out the findings lists for a missing home, or the warning lists of the road form, because an absent list passes as an empty one. These tests should fail unless each of those lists is present and empty, so that a dropped field is noticed.

The four emptiness checks read a member of the parsed document with `operator[]` and call `empty()` on the result. `*doc` is not const here, so nlohmann's `operator[]` inserts a null value when the key is absent, and `empty()` is true for null. A check meant to say "the list is there and holds nothing" therefore also passes when there is no list at all. The `progress` check does not have this weakness, because a null value has size 0 and not 8.

Suppose the tool prints a `system` object with eight progress entries but no `findings`, and no `projects` object. Today both findings checks pass, because each lookup ends in null. With the new checks, `is_array()` is false for both parts and the test fails, naming `system` and `projects`. For `"findings": []` both versions pass. In the road case, a document without `scanWarnings` passes today and fails afterwards, and so does one that prints `"scanWarnings": {}`, since an empty object also counts as empty.

I keep `empty()` and put an `is_array()` check in front of it. Testing only that the key exists would still let an explicit null through. Comparing with an empty JSON array would be just as strict, but two separate expectations tell a missing list from one with unexpected entries. Each pair of lists goes through a small loop, so both get the same checks, and the failure text carries the key and the raw output. I use `EXPECT_TRUE` so that a problem in the first list does not hide one in the second.

Only the tests become stricter; the tool itself is not touched. The checks rely on the tool writing an empty list as `[]` and not as null or by omission. That is probably what it does, given that the tests already look these members up by name, but running both cases against the built tool has to confirm it.

@@ -44,8 +44,12 @@
     ASSERT_TRUE(doc) << result.output;
     // Even with no home to look at, the scan still reports eight progress entries.
     EXPECT_EQ((*doc)["system"]["progress"].size(), 8u);
-    EXPECT_TRUE((*doc)["system"]["findings"].empty());
-    EXPECT_TRUE((*doc)["projects"]["findings"].empty());
+    // A missing member reads as null, and null counts as empty, so each list must also be an array.
+    for (const char* part : {"system", "projects"}) {
+        const auto& findings = (*doc)[part]["findings"];
+        EXPECT_TRUE(findings.is_array()) << part << " has no list of findings: " << result.output;
+        EXPECT_TRUE(findings.empty()) << part << " has findings: " << result.output;
+    }
 }
 
 TEST(CliScan, PrintsEveryFieldOfAFinding) {
@@ -92,8 +96,13 @@
     for (const auto& item : (*doc)["items"]) paths.push_back(item["path"]);
     EXPECT_EQ(paths, (std::vector<std::string>{dir / "home/.npm/_cacache", dir / "projects/web/node_modules"}));
     EXPECT_EQ((*doc)["statusMessage"], "Scan complete. Found 2 item(s).");
-    EXPECT_TRUE((*doc)["scanWarnings"].empty());
-    EXPECT_TRUE((*doc)["projectWarnings"].empty());
+    // Both warning lists are printed even when there is nothing to warn about. A missing one would
+    // read as null, which counts as empty too.
+    for (const char* key : {"scanWarnings", "projectWarnings"}) {
+        const auto& warnings = (*doc)[key];
+        EXPECT_TRUE(warnings.is_array()) << key << " is not a list: " << result.output;
+        EXPECT_TRUE(warnings.empty()) << key << " is not empty: " << result.output;
+    }
 }
 
 }  // namespace
